The pictures do not do justice to lines that have a width, nor to polylines. The view is fitted to bare coordinates, so a wide line, circle, arc, dimension line or block cross can be cut off at the picture's edge. Where a part lists only some pieces of a polyline, the whole polyline is drawn but only those pieces are measured, so the rest may fall outside the view. Wide dashed lines keep hairline-sized dashes and look solid. The view should hold these strokes at their width on paper and whole polylines, and dash patterns should grow with the line. Hairline drawings should look as they do now.

The picture is made in two passes over the same entities: `Measure` collects a box through `AddBounds`, and `Body` then draws. They have to agree on what an entity covers, or the drawing pass puts ink where the measuring pass saw nothing. For texts, points, marks, dimensions and circular solids there are `AddDrawnExtent` overloads that handle this. Lines, circles, arcs and block references have none, so they land in the template, which returns false and claims that the kind is drawn within its key points.

That claim is wrong as soon as the entity has a width. `Stroke` takes `att.Wid / 100.0 * PaperScale(att)` when that exceeds the hairline, so the ink reaches half that width beyond the coordinates on every side. The dimension overload has the same hole: it adds the two ends of `d.lin` and the text box, but nothing for the width of the dimension line.

A concrete case shows the scale of it. Take a horizontal line from (0, 0) to (100, 0) with `Wid` 100 in a layer group at scale 50. Its stroke is 1 mm on paper and 50 units in the drawing, so it covers y from -25 to 25. Today only the two ends count, which gives a box 100 wide and 0 high. The 5 % margin promised for the view cannot make up for 25 units on each side, so most of the stroke is cut away.

With half the width added around each point, the same line gives a box from (-25, -25) to (125, 25), which holds the stroke and its ends even if they are rounded. For a line with `Wid` 0 the reach is 0, each point is simply added twice, and the box is the one the bare ends give. That matters because most drawings probably consist of such lines and their pictures should not move.

Polylines have a second mismatch. `DrawPolyline` draws every line stored under the curve number as soon as one of them comes up, and the comment on `SvgPart::entries` promises exactly this to callers. Measuring, however, works on the single line entity. Suppose a polyline runs from (0, 0) to (10, 0) and on to (10, 200), and a part lists only the first piece. The box is then 10 wide and 0 high, while the path that is drawn climbs to y = 200. After the change the box reaches from (0, 0) to (10, 200).

The measuring side therefore has to look at the whole curve, and it should do so once. If every piece added every point of its curve, a polyline of n pieces would cost n times n steps, and traced curves can be long. `DrawPolyline` avoids the repeat by erasing the curve from `curves_`, but measuring runs first and must leave the curves in place for drawing. So I replace the erasing with a mark on the curve that each pass clears when it starts. A side benefit is that a second call of `Body` on the same writer would draw its polylines again instead of losing them.

The whole path is drawn with the attributes of one piece, namely the first whose four coordinates are finite. The measured width has to come from that same piece, otherwise the two passes disagree again when pieces carry different widths. I keep a pointer to it next to the lines of the curve, filled in once by the constructor. When no piece qualifies, nothing is drawn; the measuring side then falls back to the attributes of the line at hand, so that any finite points still count in the box as they probably do today.

The third problem is in the dash patterns. They are multiplied by `hair_` whatever the stroke width is. With `hair_` at 0.1 and a line 0.5 wide, line type 2 with its pattern {2, 3} gives `0.2 0.3`. The gap is shorter than the line is thick, and with round caps, which the picture probably uses, each end of a dash grows by 0.25, so the 0.3 gap closes completely. The line type can no longer be seen.

Multiplying by the width actually drawn gives `1 1.5` for that line, and the gap that remains between round caps is 1. I considered widening only the gaps by the excess over the hairline, which would just undo the effect of the caps. That leaves dots 0.5 thick with gaps of 0.2 between them, which still reads as a solid line at normal size. Scaling the whole pattern keeps the proportions the table was chosen for, and where the width equals `hair_` the numbers are the same as before.

To keep the two passes from drifting apart, the width in drawing units gets one home, `LineWidth`, used by both `Stroke` and the measuring code. It leaves out the hairline on purpose: `hair_` is handed to `Body`, after measuring is over, so the measuring pass cannot know it. Half a hairline should be far smaller than the margin, so I see no need for a second measuring round.

I also considered a blanket fix that enlarges the finished box by the widest stroke found. It is shorter, but one wide line in the middle of a drawing would then push out the view for no reason, and it would do nothing for partly listed polylines. Growing each point by its own entity's reach gives a tight box, and the overloads already present are the natural place for it.

For circles I add the corners of the square around the centre, using the absolute radius. For arcs I sample points along the arc with `SampleArc`, which is what the comment on `KeyPoints` describes for arcs, and widen each of them. A block reference is a small cross around its point stroked with the block's own attributes, so its point gets the same treatment; the arms themselves depend on the hairline and should stay well within the margin.

Points that are not finite need no new handling. Widening such a coordinate leaves it not finite, and `AddFinite` leaves those points out. The order in which elements are written does not change either: a polyline still appears where its first listed piece stands, as one path, with the same move and line commands.

Tests should pin the three effects separately. A wide line in a scaled group should give a `viewBox` that reaches beyond y = 25 and -25 in the example above. A part that lists one piece of a two-piece polyline should get a view holding both. A dashed line with a width well above the hairline should have a `stroke-dasharray` that is the table's pattern times its `stroke-width`. Beside them, a drawing whose lines have `Wid` 0 should be checked to keep its `viewBox` and dash numbers.

@@ -86,6 +86,16 @@
   }
 }
 
+// One polyline: the lines with its number, in array order.
+struct Curve {
+  std::vector<const TJwwEntLine*> lines;
+  // The first line with finite coordinates, whose colour, width and line
+  // type the whole path is drawn in; null when there is none.
+  const TJwwEntLine* first = nullptr;
+  // Whether the present pass over the entities has come to it already.
+  bool visited = false;
+};
+
 class SvgWriter {
  public:
   // colour, a "#rrggbb" text, paints every entity instead of its own
@@ -100,13 +110,27 @@
 
  private:
   void AddBounds(const TJwwEntNo& e);
-  // What an entity is drawn with beyond its key points: the boxes of texts,
-  // the dots of points, the symbols of marks, the outlines of the circular
-  // solids. False for the kinds drawn within their key points.
+  // Grows the bounds to hold pts and half the line width of att around each.
+  void AddStroked(const TJwwEntAttr& att, const std::vector<Pt>& pts);
+  // Starts a pass over the entities: no curve has been visited yet.
+  void StartPass();
+  // The curve numbered crv when this pass comes to it for the first time,
+  // else null.
+  const Curve* FirstVisit(Integer crv);
+  // The width the file gives a line, in drawing units; 0 when it gives none.
+  double LineWidth(const TJwwEntAttr& att) const;
+  // What an entity is drawn with beyond its key points: the width of lines,
+  // the whole polyline of a piece, the boxes of texts, the dots of points,
+  // the symbols of marks, the outlines of the circular solids. False for the
+  // kinds drawn within their key points.
   template <typename T>
   bool AddDrawnExtent(EntKind, const T&) {
     return false;
   }
+  bool AddDrawnExtent(EntKind, const TJwwEntLine& l);
+  bool AddDrawnExtent(EntKind, const TJwwEntCircle& c);
+  bool AddDrawnExtent(EntKind, const TJwwEntArc& a);
+  bool AddDrawnExtent(EntKind, const TJwwEntBlk& b);
   bool AddDrawnExtent(EntKind, const TJwwEntText& t);
   bool AddDrawnExtent(EntKind, const TJwwEntPnt& p);
   bool AddDrawnExtent(EntKind, const TJwwEntMark& m);
@@ -134,8 +158,8 @@
   EntityBox bounds_;
   double hair_ = 1;
   std::string body_;
-  // The lines of each curve not yet drawn, in array order.
-  std::map<Integer, std::vector<const TJwwEntLine*>> curves_;
+  // The polylines by their numbers.
+  std::map<Integer, Curve> curves_;
 };
 
 SvgWriter::SvgWriter(const TJGdata& jg, std::string colour, const std::vector<std::size_t>* entries)
@@ -143,8 +167,26 @@
   const auto n = std::min<std::size_t>(std::max<Integer>(jg.EntLineN, 0), jg.EntLine.size());
   for (std::size_t i = 0; i < n; ++i) {
     const TJwwEntLine& l = jg.EntLine[i];
-    if (l.CrvNo != 0) curves_[l.CrvNo].push_back(&l);
-  }
+    if (l.CrvNo == 0) continue;
+    Curve& curve = curves_[l.CrvNo];
+    curve.lines.push_back(&l);
+    if (curve.first == nullptr && Finite({l.x1, l.y1, l.x2, l.y2})) curve.first = &l;
+  }
+}
+
+void SvgWriter::StartPass() {
+  for (auto& entry : curves_) entry.second.visited = false;
+}
+
+const Curve* SvgWriter::FirstVisit(Integer crv) {
+  const auto it = curves_.find(crv);
+  if (it == curves_.end() || it->second.visited) return nullptr;
+  it->second.visited = true;
+  return &it->second;
+}
+
+double SvgWriter::LineWidth(const TJwwEntAttr& att) const {
+  return att.Wid > 0 ? att.Wid / 100.0 * PaperScale(att) : 0.0;
 }
 
 double SvgWriter::PaperScale(const TJwwEntAttr& att) const {
@@ -182,8 +224,54 @@
   return true;
 }
 
+void SvgWriter::AddStroked(const TJwwEntAttr& att, const std::vector<Pt>& pts) {
+  const double reach = LineWidth(att) / 2;
+  std::vector<Pt> corners;
+  corners.reserve(pts.size() * 2);
+  for (Pt p : pts) {
+    corners.push_back({p.x - reach, p.y - reach});
+    corners.push_back({p.x + reach, p.y + reach});
+  }
+  AddFinite(bounds_, corners);
+}
+
+bool SvgWriter::AddDrawnExtent(EntKind, const TJwwEntLine& l) {
+  if (l.CrvNo == 0) {
+    AddStroked(l.att, {{l.x1, l.y1}, {l.x2, l.y2}});
+    return true;
+  }
+  // Any piece draws its whole polyline, so the first one met measures it.
+  const Curve* curve = FirstVisit(l.CrvNo);
+  if (curve == nullptr) return true;
+  std::vector<Pt> pts;
+  pts.reserve(curve->lines.size() * 2);
+  for (const TJwwEntLine* piece : curve->lines) {
+    pts.push_back({piece->x1, piece->y1});
+    pts.push_back({piece->x2, piece->y2});
+  }
+  AddStroked(curve->first != nullptr ? curve->first->att : l.att, pts);
+  return true;
+}
+
+bool SvgWriter::AddDrawnExtent(EntKind, const TJwwEntCircle& c) {
+  const double r = std::abs(c.cr);
+  AddStroked(c.att, {{c.cx - r, c.cy - r}, {c.cx + r, c.cy + r}});
+  return true;
+}
+
+bool SvgWriter::AddDrawnExtent(EntKind, const TJwwEntArc& a) {
+  const double sweep = ArcSweepDegrees(a.sa, a.ea);
+  AddStroked(a.att, SampleArc(EllipseOf(a), a.sa * kPi / 180, sweep * kPi / 180));
+  return true;
+}
+
+bool SvgWriter::AddDrawnExtent(EntKind, const TJwwEntBlk& b) {
+  AddStroked(b.att, {Pt{b.px, b.py}});
+  return true;
+}
+
 bool SvgWriter::AddDrawnExtent(EntKind, const TJwwEntDim& d) {
-  AddFinite(bounds_, {{d.lin.x1, d.lin.y1}, {d.lin.x2, d.lin.y2}});
+  AddStroked(d.lin.att, {{d.lin.x1, d.lin.y1}, {d.lin.x2, d.lin.y2}});
   AddFinite(bounds_, TextBox(d.txt, PaperScale(d.att)));
   return true;
 }
@@ -203,11 +291,11 @@
 }
 
 std::string SvgWriter::Stroke(const TJwwEntAttr& att) const {
-  double width = hair_;
-  if (att.Wid > 0) width = std::max(width, att.Wid / 100.0 * PaperScale(att));
+  const double width = std::max(hair_, LineWidth(att));
   std::string s = "stroke=\"" + Paint(ColourNumberHex(att.Col)) + "\" stroke-width=\"" +
                   SvgNumber(width) + "\"";
-  // Dash patterns in hairlines: dotted, dashed and chain lines.
+  // Dash patterns in widths of the line, so that the gaps of a wide line stay
+  // open: dotted, dashed and chain lines.
   static const std::map<Integer, std::vector<double>> kDashes = {{2, {2, 3}},
                                                                  {3, {6, 3}},
                                                                  {4, {12, 4}},
@@ -219,7 +307,7 @@
   if (auto it = kDashes.find(att.Ltp); it != kDashes.end()) {
     s += " stroke-dasharray=\"";
     for (std::size_t i = 0; i < it->second.size(); ++i) {
-      s += (i ? " " : "") + SvgNumber(it->second[i] * hair_);
+      s += (i ? " " : "") + SvgNumber(it->second[i] * width);
     }
     s += "\"";
   }
@@ -238,20 +326,18 @@
 }
 
 void SvgWriter::DrawPolyline(Integer crv) {
-  const auto curve = curves_.find(crv);
-  if (curve == curves_.end()) return;  // drawn already
+  const Curve* curve = FirstVisit(crv);
+  if (curve == nullptr) return;         // drawn already
+  if (curve->first == nullptr) return;  // no line that can be drawn
   PathData d;
-  const TJwwEntLine* first = nullptr;
   Pt end;
-  for (const TJwwEntLine* l : curve->second) {
+  for (const TJwwEntLine* l : curve->lines) {
     if (!Finite({l->x1, l->y1, l->x2, l->y2})) continue;
-    if (first == nullptr || l->x1 != end.x || l->y1 != end.y) d.MoveTo({l->x1, l->y1});
+    if (l == curve->first || l->x1 != end.x || l->y1 != end.y) d.MoveTo({l->x1, l->y1});
     d.LineTo({l->x2, l->y2});
     end = {l->x2, l->y2};
-    if (first == nullptr) first = l;
-  }
-  curves_.erase(curve);
-  if (first != nullptr) Path(d.str(), Stroke(first->att));
+  }
+  Path(d.str(), Stroke(curve->first->att));
 }
 
 void SvgWriter::DrawText(const TJwwEntText& t, double scale) {
@@ -395,6 +481,8 @@
 }
 
 EntityBox SvgWriter::Measure() {
+  bounds_ = EntityBox();
+  StartPass();
   ForEachDrawn(jg_, entries_, [&](const TJwwEntNo& e) { AddBounds(e); });
   return bounds_;
 }
@@ -402,6 +490,7 @@
 std::string SvgWriter::Body(double hair) {
   hair_ = hair;
   body_.clear();
+  StartPass();
   ForEachDrawn(jg_, entries_, [&](const TJwwEntNo& e) { Draw(e); });
   return body_;
 }
